The checks made before an install are pinned unevenly. When one upload or relay case fails an assertion, the cases after it do not run, so one regression hides others. The upload road only counts the installs the TV received, and the relay road never checks the announced change or the TV's facts. No case has a blocker on an update, another app's version on the TV, or a good app following a blocked one. We want these covered, with each case failing on its own, so that a wrong verdict is reported where it happens. No existing check may be lost.

Both table tests run their rows in a plain for loop inside the test body. The ASSERT macros of GoogleTest return from the enclosing function, and here that function is the whole test. If the record of one upload row has no "verdict", the assertion ends the test and no later row runs. Whoever reads the failure learns about one broken verdict and nothing about the rest of the table.

I want a failing assertion to end only its own row. Parameterised tests would give that, but they rename the tests, and a filter somewhere may select them by name. A small lambda, checkRow, is enough: a fatal assertion returns from the lambda, and the loop goes on with the next row. SCOPED_TRACE stays inside it, so each failure still carries the row's name. The relay table gets the same treatment, which also works for its row type because that type is declared in the same test.

The second weakness is that the two roads are held to different standards. The upload rows compare the change text, the blocker's kind, the state, the operation's kind and the detail. The relay rows compare only kind and detail for a blocked app, and only the state for a success. Take a relay record with kind "install_blocked" and detail "older_sdk" whose verdict has an empty change. Today that row passes. With the shared check, it fails because "New app" is expected.

I put the common part in expectVerdict, which takes the record, the change and the blocker's name or null. For a blocker it checks the verdict's own entry and the operation's outcome. Without one it checks that the verdict has no "blocked" member and that the state is "success". Every TV in the relay table starts without an --installed option, and the upload rows of that sort all expect "New app", so the same text is right for each relay row.

One comparison stays with the upload road: the operation's message must equal the blocker's text. The relay road probably says the same, but it could add a prefix on the way, and that would still have to be checked. I prefer not to pin a wording that I infer. The upload rows therefore keep this comparison next to their check that no install was asked for.

The TV's facts move to expectTvFacts with the same three expectations: the model name, the Fire OS version and free space in whole kibibytes. The relay rows use the same emulator, so the same facts should appear in their record. This ties the relay verdict to a TV that really was read, where the present relay checks say nothing about it.

Moving assertions to helpers has a trap. An ASSERT inside a helper returns from the helper and not from its caller, so the caller would go on to read a member that may not exist. Where the caller depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. If the verdict is missing, the row then ends with a clear failure instead of an exception from at().

On the upload road, a successful row currently asks only that there is exactly one "install received" event. If the TV had received a truncated tv.apk, the count would still be 1 and the row would pass. The relay test already compares the sha256 in that event with the file's own hash. expectReceivedWhole keeps the count and adds that comparison for both roads, so a truncated file now gives two different hashes and a failure.

The upload rows also gain two cheap checks on the app's facts: the package is not empty, and the size equals the length of the file sent. The test of the app card already expects the size for tv.apk, and on this road the whole file is uploaded before it is read, so it should hold for the other files too. Both roads also check that no app was started, because opening an app is a separate request.

The new rows combine conditions that so far appear apart. With version 41 installed and SDK 21, tv.apk should be blocked by "older_sdk" while its change still reads "Update from 1.2.2 to 1.2.3". With version 42 installed and 2 KB free, the blocker is "too_large", the change is "Version 1.2.3 again" and the "same_version" note remains. These rows would catch code that drops the change or the notes once it finds a blocker. I choose pairs with a single blocker each, because nothing here settles which of two blockers should win.

A third row puts com.kestrova.other at version 50 on the TV and uploads tv.apk. The expected change is "New app", without a blocker. A lookup that took any installed version for this app's version would call it a downgrade, and the present rows would miss that because the only installed package they name is com.kestrova.tv.

A fresh bridge per row cannot show facts leaking from one operation to the next. The new test therefore sends arm64.apk, which is blocked by "no_matching_abi" with a "no_launcher" note, and then tv.apk to the same bridge and TV. The second record must have no blocker and no notes, must name com.kestrova.tv, and the TV must have received just that one file. The blocked app goes first on purpose: once something is installed, the change expected for the next file would depend on how the emulator remembers it.

Waiting needs care in that sequence, since the first outcome can still be in the record when the second upload starts. The card test has a local lambda that reads the run number and waits for the next one. I lift it to installApk, which returns the final record, or an empty one if the bridge did not accept the upload, so a refused upload still fails the state check. I use it only where a success is expected. For the blocked upload I keep waitForFinal, as the upload rows do, because I do not want to rely on which step a blocked operation ends in.

With that record at hand, the card test can also check that the second launch names the package of the phone app just installed. Today it looks only at the launcher category there. Finally, the comment at the top says that a blocked install shows no install stream, yet one relay row expects the stream to have been opened before its block. I narrow that sentence to blocked uploads and mention the new sequence.

@@ -1,7 +1,8 @@
 // What the bridge knows of an app and of the TV before a byte of the app moves, through the
 // real binary, its built-in engine and the emulated TV: every verdict on the upload road,
-// the relay road's verdict from the first bytes and from the whole file, and opening the
-// app once it is installed. On a blocked install the TV's log shows no install stream.
+// the relay road's verdict from the first bytes and from the whole file, the next app after
+// a blocked one, and opening the app once it is installed. On a blocked upload the TV's log
+// shows no install stream.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
     if (service.find("install") != std::string::npos || service.starts_with("sync:")) return true;
   }
   return !tv.events("install received").empty() || !tv.events("session created").empty();
+}
+
+// Uploads a file of the APK test material for the emulated TV.
+std::optional<testing::RawResponse> uploadApk(Bridge& bridge, const std::string& apk) {
+  return upload(bridge, multipart("b", {{"host", "", kTv}, {"apk", apk, testApk(apk)}}), "b");
+}
+
+// Uploads the file and gives the record at the end of this install, not of the operation
+// before it, which the record still holds; empty when the bridge did not accept the upload.
+boost::json::object installApk(Bridge& bridge, const std::string& apk) {
+  auto before = statusOf(bridge);
+  std::int64_t run = before.contains("run") ? before.at("run").to_number<std::int64_t>() : 0;
+  auto sent = uploadApk(bridge, apk);
+  if (!sent || sent->status != 202) return boost::json::object{};
+  return waitForRun(bridge, run + 1);
+}
+
+// The record holds what the emulated TV says of itself.
+void expectTvFacts(const boost::json::object& status) {
+  ASSERT_TRUE(status.contains("tv")) << status;
+  const auto& tvFacts = status.at("tv").as_object();
+  EXPECT_EQ(text(tvFacts, "modelName"), "Fire TV Stick 4K");
+  EXPECT_EQ(text(tvFacts, "fireOs"), "6.2.9.5");
+  EXPECT_EQ(tvFacts.at("freeBytes").to_number<std::int64_t>() % 1024, 0);
+}
+
+// The verdict announces the change, and the operation ended as the verdict says: refused
+// for the blocker named, or with success when blocked is null.
+void expectVerdict(const boost::json::object& status, const char* change, const char* blocked) {
+  ASSERT_TRUE(status.contains("verdict")) << status;
+  const auto& verdict = status.at("verdict").as_object();
+  EXPECT_EQ(text(verdict, "change"), change);
+  if (!blocked) {
+    EXPECT_FALSE(verdict.contains("blocked")) << status;
+    EXPECT_EQ(text(status, "state"), "success") << status;
+    return;
+  }
+  ASSERT_TRUE(verdict.contains("blocked")) << status;
+  EXPECT_EQ(text(verdict.at("blocked").as_object(), "kind"), blocked);
+  EXPECT_EQ(text(status, "state"), "actionable_failure");
+  EXPECT_EQ(text(status, "kind"), "install_blocked") << status;
+  EXPECT_EQ(text(status, "detail"), blocked);
+}
+
+// The TV received one app, byte for byte the one given.
+void expectReceivedWhole(const EmulatedTv& tv, const std::string& apk, const fs::path& scratch) {
+  auto received = tv.events("install received");
+  ASSERT_EQ(received.size(), 1u) << tv.log();
+  EXPECT_EQ(std::string(received[0].at("sha256").as_string()), sha256Of(apk, scratch));
 }
 
 struct Row {
@@ -64,6 +114,24 @@
        "newer_installed",
        "Downgrade from 2.0 to 1.2.3",
        {}},
+      {"a newer version of another app installed",
+       "tv.apk",
+       {"--installed", "com.kestrova.other=50:2.0"},
+       nullptr,
+       "New app",
+       {}},
+      {"an update on an older Android",
+       "tv.apk",
+       {"--installed", "com.kestrova.tv=41:1.2.2", "--sdk", "21", "--release", "5.0.2"},
+       "older_sdk",
+       "Update from 1.2.2 to 1.2.3",
+       {}},
+      {"no room for the same version",
+       "tv.apk",
+       {"--installed", "com.kestrova.tv=42:1.2.3", "--free-kb", "2"},
+       "too_large",
+       "Version 1.2.3 again",
+       {"same_version"}},
       {"an older Android",
        "tv.apk",
        {"--sdk", "21", "--release", "5.0.2"},
@@ -87,7 +155,8 @@
        "New app",
        {"not_for_tv", "needs_touchscreen"}},
   };
-  for (const auto& row : rows) {
+  // A fatal assertion ends its own row only: the rows after it still run.
+  auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.name);
     TvNetns ns;
     Sandbox box;
@@ -97,37 +166,28 @@
     ASSERT_TRUE(tv.listening()) << slurp(box.root / "tv.err");
     Bridge bridge(ns, box);
     ASSERT_TRUE(bridge.waitReady()) << bridge.log();
-    auto r = upload(bridge, multipart("b", {{"host", "", kTv}, {"apk", row.apk, testApk(row.apk)}}),
-                    "b");
+    auto r = uploadApk(bridge, row.apk);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 202) << r->body;
-    std::string final = waitForFinal(bridge, 60s);
+    waitForFinal(bridge, 60s);
     auto status = statusOf(bridge);
 
     ASSERT_TRUE(status.contains("app")) << status;
-    ASSERT_TRUE(status.contains("tv")) << status;
-    ASSERT_TRUE(status.contains("verdict")) << status;
-    const auto& tvFacts = status.at("tv").as_object();
-    EXPECT_EQ(text(tvFacts, "modelName"), "Fire TV Stick 4K");
-    EXPECT_EQ(text(tvFacts, "fireOs"), "6.2.9.5");
-    EXPECT_EQ(tvFacts.at("freeBytes").to_number<std::int64_t>() % 1024, 0);
-    const auto& verdict = status.at("verdict").as_object();
-    EXPECT_EQ(text(verdict, "change"), row.change);
+    const auto& app = status.at("app").as_object();
+    EXPECT_NE(text(app, "package"), "");
+    EXPECT_EQ(app.at("size").to_number<std::int64_t>(),
+              static_cast<std::int64_t>(testApk(row.apk).size()));
+    expectTvFacts(status);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(status, row.change, row.blocked));
     EXPECT_EQ(noteKinds(status), row.notes);
     if (row.blocked) {
-      ASSERT_TRUE(verdict.contains("blocked")) << status;
-      const auto& blocked = verdict.at("blocked").as_object();
-      EXPECT_EQ(text(blocked, "kind"), row.blocked);
-      EXPECT_EQ(text(status, "state"), "actionable_failure");
-      EXPECT_EQ(text(status, "kind"), "install_blocked");
-      EXPECT_EQ(text(status, "detail"), row.blocked);
+      const auto& blocked = status.at("verdict").as_object().at("blocked").as_object();
       EXPECT_EQ(text(status, "message"), text(blocked, "text"));
       EXPECT_FALSE(tvSawAnInstall(tv)) << tv.log();
     } else {
-      EXPECT_FALSE(verdict.contains("blocked")) << status;
-      EXPECT_EQ(text(status, "state"), "success") << final;
-      EXPECT_EQ(tv.events("install received").size(), 1u) << tv.log();
+      expectReceivedWhole(tv, testApk(row.apk), box.root / "apk");
     }
+    EXPECT_TRUE(tv.events("app launched").empty()) << tv.log();
     // A full TV or a newer version is the person's to fix on the TV, so Try again keeps
     // the file; any other block would fail the same way again and nothing is kept.
     const bool fixableOnTv = row.blocked && (std::string_view(row.blocked) == "too_large" ||
@@ -137,7 +197,37 @@
     } else {
       EXPECT_TRUE(waitUntil([&] { return box.workspaces().empty(); }, kPatience));
     }
-  }
+  };
+  for (const auto& row : rows) checkRow(row);
+}
+
+// A verdict is about one app: after a blocked one the same bridge judges the next on its
+// own, and the record keeps nothing of the app that the TV could not take.
+TEST(CheckBeforeInstall, AnAppAfterABlockedOneIsJudgedOnItsOwn) {
+  TvNetns ns;
+  Sandbox box;
+  EmulatedTv tv(ns, box.root, {"--prompt", "allow-after:0"});
+  ASSERT_TRUE(tv.listening()) << slurp(box.root / "tv.err");
+  Bridge bridge(ns, box);
+  ASSERT_TRUE(bridge.waitReady()) << bridge.log();
+
+  auto r = uploadApk(bridge, "arm64.apk");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 202) << r->body;
+  waitForFinal(bridge, 60s);
+  auto refused = statusOf(bridge);
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(refused, "New app", "no_matching_abi"));
+  EXPECT_EQ(noteKinds(refused), std::vector<std::string>{"no_launcher"});
+  EXPECT_FALSE(tvSawAnInstall(tv)) << tv.log();
+
+  auto status = installApk(bridge, "tv.apk");
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(status, "New app", nullptr));
+  EXPECT_TRUE(noteKinds(status).empty()) << status;
+  EXPECT_NE(text(status, "kind"), "install_blocked");
+  ASSERT_TRUE(status.contains("app")) << status;
+  EXPECT_EQ(text(status.at("app").as_object(), "package"), "com.kestrova.tv");
+  expectReceivedWhole(tv, testApk("tv.apk"), box.root / "apk");
+  EXPECT_TRUE(waitUntil([&] { return box.workspaces().empty(); }, kPatience));
 }
 
 TEST(CheckBeforeInstall, TheCardShowsTheAppAndOpenOnTvStartsIt) {
@@ -155,16 +245,8 @@
   EXPECT_EQ(r->status, 409) << r->body;
   EXPECT_EQ(bridge.get("/api/app/icon")->status, 404);
 
-  auto install = [&](const std::string& apk) {
-    auto before = statusOf(bridge);
-    std::int64_t run = before.contains("run") ? before.at("run").to_number<std::int64_t>() : 0;
-    auto sent =
-        upload(bridge, multipart("b", {{"host", "", kTv}, {"apk", apk, testApk(apk)}}), "b");
-    // This install's outcome, not the last operation's, which the record still holds.
-    return sent && sent->status == 202 && text(waitForRun(bridge, run + 1), "state") == "success";
-  };
-  ASSERT_TRUE(install("tv.apk")) << statusOf(bridge);
-  auto status = statusOf(bridge);
+  auto status = installApk(bridge, "tv.apk");
+  ASSERT_EQ(text(status, "state"), "success") << status;
   const auto& app = status.at("app").as_object();
   EXPECT_EQ(text(app, "package"), "com.kestrova.tv");
   EXPECT_EQ(text(app, "label"), "Kestrova Cinema");
@@ -195,12 +277,15 @@
   EXPECT_EQ(text(statusOf(bridge).at("app").as_object(), "package"), "com.kestrova.tv");
 
   // A phone app opens through its phone launcher: the Fire TV home would not show it.
-  ASSERT_TRUE(install("phone.apk")) << statusOf(bridge);
+  auto phone = installApk(bridge, "phone.apk");
+  ASSERT_EQ(text(phone, "state"), "success") << phone;
   r = bridge.postJSON("/api/adb/launch", target);
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find("\"ok\":true"), std::string::npos) << r->body;
   launched = tv.events("app launched");
   ASSERT_EQ(launched.size(), 2u) << tv.log();
+  EXPECT_EQ(std::string(launched[1].at("package").as_string()),
+            text(phone.at("app").as_object(), "package"));
   EXPECT_EQ(launched[1].at("category").as_string(), "android.intent.category.LAUNCHER");
 
   // The guard holds here as everywhere: another site's page cannot start an app.
@@ -236,7 +321,8 @@
        "no_matching_abi",
        true},
   };
-  for (const auto& row : rows) {
+  // As on the upload road, a fatal assertion ends its own row only.
+  auto checkRow = [](const RelayRow& row) {
     SCOPED_TRACE(row.name);
     TvNetns ns;
     Sandbox box;
@@ -265,25 +351,22 @@
     ASSERT_EQ(r->status, 202) << r->body;
     waitForFinal(bridge, 120s);
     auto status = statusOf(bridge);
-    ASSERT_TRUE(status.contains("verdict")) << status;
+    expectTvFacts(status);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(status, "New app", row.blocked));
     // The whole file was read in the end: the label comes from its resource table.
     ASSERT_TRUE(status.contains("app")) << status;
     EXPECT_NE(text(status.at("app").as_object(), "label"), "");
     if (row.blocked) {
-      EXPECT_EQ(text(status, "kind"), "install_blocked") << status;
-      EXPECT_EQ(text(status, "detail"), row.blocked);
       EXPECT_TRUE(tv.events("package installed").empty()) << tv.log();
       EXPECT_TRUE(tv.events("install received").empty()) << tv.log();
       EXPECT_EQ(tvSawAnInstall(tv), row.streamOpened) << tv.log();
     } else {
-      EXPECT_EQ(text(status, "state"), "success") << status;
-      auto received = tv.events("install received");
-      ASSERT_EQ(received.size(), 1u) << tv.log();
-      EXPECT_EQ(std::string(received[0].at("sha256").as_string()),
-                sha256Of(slurp(apk), box.root / "apk"));
+      expectReceivedWhole(tv, slurp(apk), box.root / "apk");
     }
+    EXPECT_TRUE(tv.events("app launched").empty()) << tv.log();
     EXPECT_TRUE(waitUntil([&] { return box.workspaces().empty(); }, kPatience));
-  }
+  };
+  for (const auto& row : rows) checkRow(row);
 }
 
 }  // namespace
